KilledMidSaveLeavesOnlyWholeRounds can pass when it should fail, and it can hide why it failed. A child that dies of a crash of its own counts as killed by the test. Rounds left by an earlier child satisfy the row check for a later one, so a round whose save was reported can vanish unnoticed. When the child gives up before its first round, its exit status is lost, and a database that does not reopen takes the test program down. Each child should be judged by how it ended and by the rounds it reported, with failures that say what happened.

The test forks a child that saves rounds, waits for one byte from it, sleeps for the delay, sends SIGKILL and then inspects the database. It runs this for three delays against the same file. The idea is sound, but several of the conclusions it draws from a run are weaker than they look, and they all concern the same question: what did this particular child do, and what did it leave behind?

The first weakness is ASSERT_TRUE(WIFSIGNALED(status)). It is true for any fatal signal, not just the one the test sends. Suppose the child hits a segmentation fault while it saves its second round, during the 40 ms delay. The byte has arrived, so got is 1. The child is dead but not yet reaped, so kill still returns 0. The status says the child was ended by signal 11, WIFSIGNALED accepts that, and if the rollback works the test passes although saving crashed. Checking that WTERMSIG(status) is SIGKILL as well makes the same run fail and name signal 11.

The second weakness is EXPECT_GT(rounds, 0). Nothing clears the database between the delays, so from the second child on this holds through the rounds of the first. Say the first child leaves 5 rounds, and the second reports a save that does not survive the kill. The count is still 5, the key events still equal rounds * kEventsPerRound, and every check passes. The present check cannot see a lost round, only a torn one.

To see lost rounds I need to know how many saves the child reported as successful. The pipe already exists for this, but only the first save writes to it. If the child writes a byte after each successful SaveRound, the number of bytes is a lower bound for the rounds it added. The upper bound is one more, because the kill can land after the commit and before the write. In the example above, with 3 bytes reported, the growth is 0 and the lower bound fails. Comparing only with the previous count would be simpler, but it would miss a child that keeps its first round and loses its third. Since reported must be positive, the lower bound also covers what the old comparison with 0 demanded.

Counting bytes changes when the read end may be closed. Today the parent closes it right after the first byte, which would now make the child's next write raise SIGPIPE. So the parent has to hold it open until the child is reaped, then read to the end and close it. End of file is certain at that point, because the parent has closed its own write end and the child is gone. There is a welcome side effect: if the test process itself dies, the child's next write fails or raises SIGPIPE, so the child no longer saves without end.

The order of the checks matters too. ASSERT_EQ(got, 1) currently returns before waitpid, so a child that leaves with _exit(5) because its first save failed produces only "the child saved no round" and is never reaped. I want the wait to come first and the status to be judged before the number of reports, so the same case says exit code 5. A small helper that turns the status into an exit code or a signal number is worth having, since the raw status is hard to read.

The last problem is the bare call to Open(). Its ASSERT_EQ ends only Open() itself, which leaves db_ empty, and Count then uses db_ directly. A file that no longer opens is exactly the damage this test looks for, and it would end in a null dereference instead of an ordinary failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there with the reason Open() gives.

The checks on quick_check, key events, kana errors, XP and daily strokes remain as they are. The new bounds rest on SaveRound storing a round in one transaction and on committed data outliving a killed process, both of which this test already assumes. I take the starting count from the database before it is closed, so nothing depends on the file being empty. The delays are short, so the pipe should not fill up, and a child blocked in write could still be killed.

@@ -18,15 +18,23 @@
 
 constexpr int kEventsPerRound = 400;
 
-// Saves rounds until killed; after the first one it writes a byte to `saved`, so that the kill
-// comes while later rounds are being saved however slow the machine is.
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Saves rounds until killed and writes a byte to `saved` after each. The first byte lets the kill
+// come while later rounds are being saved however slow the machine is; their number tells how many
+// rounds must survive it. The read end must stay open until the child is dead.
 [[noreturn]] void SaveForever(const std::wstring& path, int saved) {
   OpenResult opened = Database::Open(path, SchemaSteps());
   if (opened.status != OpenStatus::kOk) _exit(3);
   const std::vector<StrokeRecord> records = Strokes(kEventsPerRound, 10, 7);
   for (int64_t i = 0;; ++i) {
     if (!SaveRound(*opened.database, Round(kJune10 + i * 60000), records, {{L"か", 1}}).ok) _exit(5);
-    if (i == 0 && write(saved, "1", 1) != 1) _exit(4);
+    if (write(saved, "1", 1) != 1) _exit(4);
   }
 }
 
@@ -34,6 +42,7 @@
 
 TEST_F(RoundStoreCrashTest, KilledMidSaveLeavesOnlyWholeRounds) {
   const std::wstring path = db_->path();
+  int64_t rounds_before = Count("SELECT COUNT(*) FROM sessions");
   db_.reset();
   for (int delay_ms : {0, 7, 40}) {
     int saved[2];
@@ -45,20 +54,26 @@
       SaveForever(path, saved[1]);
     }
     close(saved[1]);
-    char first = 0;
-    const ssize_t got = read(saved[0], &first, 1);
-    close(saved[0]);
+    char byte = 0;
+    int64_t reported = read(saved[0], &byte, 1) == 1 ? 1 : 0;
     usleep(static_cast<useconds_t>(delay_ms) * 1000);
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(got, 1) << "the child saved no round";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << status;
+    // Both write ends are closed now, so this ends after the last byte the child wrote.
+    while (read(saved[0], &byte, 1) == 1) ++reported;
+    close(saved[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << EndText(status);
+    ASSERT_GT(reported, 0) << "the child saved no round";
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM pragma_quick_check WHERE quick_check <> 'ok'"), 0);
     const int64_t rounds = Count("SELECT COUNT(*) FROM sessions");
-    EXPECT_GT(rounds, 0);
+    // Every round this child reported, and at most one more that it had no time to report.
+    EXPECT_GE(rounds - rounds_before, reported) << "a reported round is lost";
+    EXPECT_LE(rounds - rounds_before, reported + 1) << "more rounds than the child saved";
+    rounds_before = rounds;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events"), rounds * kEventsPerRound);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kana_errors"), rounds);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE xp IS NULL"), 0);
